The accepted cases in the PPM reader's table are all one row high, so a mistake in row order, row offset or the use of width and height could go unnoticed there. Cover taller P3 and P6 pictures pixel by pixel, and pictures whose later row is incomplete.

The table loop accepts a picture only if `image.height` is 1 and `image.width` equals `c.pixels.size()`, and then it compares pixels with `Pixel32(image, x, 0)`. Row 0 is therefore the only row the table can look at. A reader that stored rows bottom up, or that placed the second row at the wrong offset, would give the same results for these cases as a correct one. The cause is that `PpmCase` has no way to state a height.

I want to give `PpmCase` a height that defaults to 1 and sits after `pixels`. The existing entries then keep their text and meaning, and the expected width becomes the pixel count divided by that height. A separate test for tall pictures would also work, but it would have to repeat the checks on format, pitch and ownership that the loop already makes. `Pixel32` already takes a row and uses `rowPitch`, so the comparison only needs to turn a pixel index into a column and a row.

Take the file `P3 3 2 255` followed by the samples 1 to 18. Under the present checks it could not be an accepted case: its six pixels would require a width of 6 and a height of 1. With a stated height of 2, the expected width is 3, and index 3 maps to column 0 of row 1, where 0xFF0A0B0C must stand. For a one-row case with two pixels, the width is still 2 and both indexes fall in row 0, so it is checked as before.

Unequal width and height matter, because a square picture would hide a swap of the two; a P6 picture one pixel wide and two high covers that for the byte form. Declined files need coverage too: a P6 picture that lacks the last byte of its second row, and a P3 picture that has samples for only one of its two rows, must both return `E_FAIL`. The size checks should stop the test when they fail, since the pixel loop now relies on the expected dimensions and could otherwise read outside the image.

@@ -14,7 +14,8 @@
 struct PpmCase {
   const char* name;
   std::string file;
-  std::vector<uint32_t> pixels;  // empty: declined
+  std::vector<uint32_t> pixels;  // row by row from the top; empty: declined
+  uint32_t height = 1;           // rows that `pixels` holds; not used for declined files
 };
 
 TEST(PpmReader, Cases) {
@@ -39,6 +40,13 @@
       {"P3 comment between samples", "P3 1 1 255 1 #x\n 2 3", {0xFF010203}},
       {"P3 missing sample", "P3 1 1 255 1 2", {}},
       {"P3 comment running to the end", "P3 1 1 255 1 2 #3", {}},
+      {"P6 one column", "P6 1 2 255 " + red_blue, {0xFFFF0000, 0xFF0000FF}, 2},
+      {"P6 two rows", "P6 2 2 255 " + red_blue + "\x01\x02\x03\x04\x05\x06",
+       {0xFFFF0000, 0xFF0000FF, 0xFF010203, 0xFF040506}, 2},
+      {"P3 two rows", "P3 3 2 255 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18",
+       {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}, 2},
+      {"P6 second row cut short", "P6 2 2 255 " + red_blue + "\x01\x02\x03\x04\x05", {}},
+      {"P3 second row missing", "P3 1 2 255 1 2 3", {}},
       {"P5 greymap", "P5 1 1 255 \x01", {}},
       {"P1 bitmap", "P1 1 1 1", {}},
       {"width 0", "P6 0 1 255 ", {}},
@@ -63,11 +71,14 @@
     }
     ASSERT_EQ(hr, D3D_OK);
     EXPECT_EQ(image.format, uint32_t{D3DFMT_X8R8G8B8});
-    EXPECT_EQ(image.width, c.pixels.size());
-    EXPECT_EQ(image.height, 1u);
+    // The pixel loop relies on the size, so a wrong one ends the test.
+    const uint32_t width = static_cast<uint32_t>(c.pixels.size()) / c.height;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, c.height);
     EXPECT_EQ(image.rowPitch, 4 * image.width);
     EXPECT_EQ(image.ownsBits, 1u);
-    for (uint32_t x = 0; x < image.width; ++x) EXPECT_EQ(Pixel32(image, x, 0), c.pixels[x]) << x;
+    for (uint32_t i = 0; i < c.pixels.size(); ++i)
+      EXPECT_EQ(Pixel32(image, i % width, i / width), c.pixels[i]) << i;
   }
 }
 
